The test that recalculates the exported .xlsx workbooks in LibreOffice compares only the values shown. An .xlsx export that wrote plain numbers in place of its formulas would therefore still pass, although the user would get a dead spreadsheet. The .xls export already has a check that its formulas survive. Please give the .xlsx export of every tested page the same assurance: each formula cell holds a formula in the file, including any that .xls cannot hold, together with the program's value. The check should run without LibreOffice. The .xls checks must stay as strict as they are.

The opening comment of this file promises that a workbook written as .xlsx and recalculated by LibreOffice shows the program's values. That comparison works on displayed text, so it rests on an assumption it does not test: that the .xlsx file contains formulas at all. If the export stored only the computed results, LibreOffice would have nothing to recalculate and would hand the same figures back.

Take a cell holding =A1*2, with 3 typed into A1. The engine shows 6. A correct export stores the formula, LibreOffice computes 6, and the texts agree. A faulty export that stores the constant 6 also comes back as 6, so the texts agree again. The value comparison cannot tell these two files apart, and adding more input numbers would not help, because the stored results would follow the inputs.

The helper expectLiveFormulas already asks the right question. For each formula cell it looks for a "formula" key in the reader's JSON, and it compares the value as well. It cannot be used on an .xlsx file as it stands, though, because its writable flag is true only when the formula parsed and formulaTokens produced BIFF8 tokens. That is the limit of the .xls format. The description that both writers work from says that the .xlsx writer writes the formula's text, while the .xls writer builds tokens from the parse. For a formula with a function BIFF8 does not know, the present condition makes writable false, so a correct .xlsx file would fail for holding the formula.

I therefore let the helper know which format the formulas were exported to. For ExcelFormat::Xlsx, writable is simply true, and for ExcelFormat::Xls the condition is what it is today. The enum already exists in the export header, so no new type is needed. I make Xls the default, which leaves the two existing calls and their expectations alone. That default also suits the files LibreOffice converts from .xls, since those can only contain what the .xls held. The alternative is a second helper for .xlsx, but it would repeat the cell loop, the key format and the value comparison for the sake of one condition.

With this, the faulty export from the example is caught. The reader finds the number 6 in the cell but no "formula" key, so contains gives false while writable is true, and the message says that the cell lost its formula. For the correct export both sides are true, and the value 6 matches. The other message, about a missing BIFF8 form, appears only when writable is false, so it can never be printed for an .xlsx file.

The new check belongs in its own test rather than inside the LibreOffice comparison. It needs only the openpyxl reader, so it can run on a machine that has no soffice. Placed inside the existing test, a missing Python module would mark that test as skipped even after the LibreOffice comparison had succeeded. READ_OR_SKIP already covers a missing module: it skips locally and fails under CI=true. The opening comment has to say this too, because its closing words tie skipping to LibreOffice alone.

The test must not pass by finding nothing to check, so it needs a lower bound on the count. The existing .xls test requires more than 2 * 1000 comparisons over two readers. Both passes go through the same books and count every formula cell, so each of them accounts for more than 1000. The new test loads the same pages with the same inputs and reads each file once, which makes more than 1000 the matching bound, and it follows from a check that already holds.

What remains an inference is that the .xlsx file stores the computed result beside each formula. The export header describes the workbook's cells as carrying both their current values and their formulas, so this is probably so, and checking it is worthwhile: a program that opens the file without calculating has only that stored result to show. The tolerance for numbers and the handling of texts, booleans and errors come from the comparison the helper already makes, and I see no reason for different rules here.

@@ -1,5 +1,7 @@
 // Each stored workbook, filled with inputs, written as .xlsx and recalculated by LibreOffice
-// (when it is installed) shows the same formula values as the program. Skipped otherwise.
+// (when it is installed) shows the same formula values as the program. The exported files are
+// also read back with Python to see that their formulas are live. A test whose tool is not
+// installed is skipped (under CI=true it fails).
 
 #include "data/database.h"
 #include "data/datasets.h"
@@ -210,9 +212,11 @@
 }
 
 // Every formula cell of the page holds a formula in the file and the engine's value (the
-// readers' JSON gives it beside the formula, or under "value"); formulas the .xls cannot hold
-// are reported as such. Returns how many formulas it compared.
-int expectLiveFormulas(int page, const wb::Workbook &book, const QJsonObject &cells, const QString &reader)
+// readers' JSON gives it beside the formula, or under "value"). `format` is the one the program
+// exported to: formulas an .xls cannot hold must be absent there, an .xlsx holds them all.
+// Returns how many formulas it compared.
+int expectLiveFormulas(int page, const wb::Workbook &book, const QJsonObject &cells, const QString &reader,
+                       xlsout::ExcelFormat format = xlsout::ExcelFormat::Xls)
 {
     const wb::Sheet &sheet = book.sheet(0);
     int checked = 0;
@@ -228,10 +232,13 @@
         const QString formula = sheet.input(a.row, a.col);
         const wb::ParsedFormula parsed =
             wb::parseFormula(QStringView(formula).mid(1), 0, [&book](const QString &name) { return book.sheetIndex(name); });
-        // A formula counts as writable only if it parsed and formulaTokens produced tokens for it
-        // on sheet 0. The file must hold a formula exactly in that case: a lost formula fails, and
-        // so does an unwritable one that appears anyway.
-        const bool writable = parsed.tree && xlsout::formulaTokens(parsed.tree->root(), xlsout::FormulaPlace{0}).has_value();
+        // An .xlsx file takes the text of any formula. For .xls, a formula counts as writable only
+        // if it parsed and formulaTokens produced tokens for it on sheet 0. The file must hold a
+        // formula exactly when it is writable: a lost formula fails, and so does an unwritable one
+        // that appears anyway.
+        const bool writable =
+            format == xlsout::ExcelFormat::Xlsx ||
+            (parsed.tree && xlsout::formulaTokens(parsed.tree->root(), xlsout::FormulaPlace{0}).has_value());
         EXPECT_EQ(cell.contains(QStringLiteral("formula")), writable)
             << reader.toStdString() << ", page " << page << " " << wb::addressText(a.row, a.col).toStdString() << ": "
             << formula.toStdString() << (writable ? " lost its formula" : " has no BIFF8 form");
@@ -294,5 +301,26 @@
     EXPECT_GT(compared, 2 * 1000); // both readers, over a thousand formulas on the pages
 }
 
+// Each page's .xlsx holds live formulas too, with the engine's results beside them. The CSV
+// comparison cannot show this: a file of plain values would give the same texts. LibreOffice is
+// not needed here.
+TEST(ExportedXlsxFormulas, StayLiveOnEveryPage)
+{
+    QTemporaryDir dir;
+    std::map<int, wb::Workbook> books;
+    ASSERT_NO_FATAL_FAILURE(loadFilledPages(books));
+    int compared = 0;
+    for (const auto &[page, book] : books) {
+        const QString path = dir.filePath(QStringLiteral("p%1.xlsx").arg(page));
+        xlsout::exportWorkbook(book, path, xlsout::ExcelFormat::Xlsx);
+        READ_OR_SKIP(read, test::runPythonReader(QStringLiteral("read_xlsx.py"), QStringLiteral("openpyxl"), {path}),
+                     "python3-openpyxl");
+        const QJsonObject cells =
+            read[QStringLiteral("sheets")].toArray().at(0).toObject()[QStringLiteral("cells")].toObject();
+        compared += expectLiveFormulas(page, book, cells, QStringLiteral("openpyxl"), xlsout::ExcelFormat::Xlsx);
+    }
+    EXPECT_GT(compared, 1000); // one reader, the same formulas as in the .xls test
+}
+
 } // namespace
 } // namespace mhbk::workbooks
